The shared data folder test only starts from an empty database or one at version 4, and it only looks at the result through a connection opened after the writers have finished. The window, however, keeps its connection open while `kalamo call` processes write beside it, and most folders already hold notes and are up to date. Please also cover a database one script in, one script short and fully migrated. From each starting version, check that a connection held open throughout reads every note from two successive waves of processes, and that the second wave leaves the first wave's notes intact.

The test promises that every write lands once, with its index row, whatever version the database started at. `INSTANTIATE_TEST_SUITE_P` backs that promise with just two values, 0 and 4. Both leave several migration steps to run, so every case is a race between migrations followed by writes. The ordinary situation, a database already at version 9 where the processes only compete for the write lock, is never the starting point.

The second gap is who does the looking. `expectAllNotesWritten` opens its own client after the writers are done, so it sees a settled database with a freshly loaded schema. In real use the window has its client open for as long as it runs, and the comment on `openUser` says outright that another process may write beside it. If a long-lived connection kept an old view of the schema or of the full-text index, the present checks would still pass.

The third gap is that the writers always start at number 0 and the expected count is always `kProcesses`. With ten processes, the notes are always `marcador0` to `marcador9` and both counts must be 10. Nothing can describe a folder that already holds notes when the processes arrive, because a second group would reuse the same words and the same output files, and the count check would still demand 10.

So the helpers need two pieces of information: which number the writers begin at, and how many notes should exist in total. I give `runWritersTogether` a `first` argument and let the loop run from `first` to `first + kProcesses`. The verse, the word and the output file name all derive from `i`, so they stay distinct between waves without further work. With `first` at 0 the writers are exactly those of today. With `first` at 10 they are numbered 10 to 19, they write verses 11 to 20, and their words are `marcador10` to `marcador19`.

`expectAllNotesWritten` currently mixes two jobs, checking the exit statuses and checking the stored rows through a client it opens itself. I split it, so that `expectWritersSucceeded` reads the status and error files of one wave and `expectNotesStored` checks a client handed to it. Adding a flag that chooses between opening a client and borrowing one would be a smaller change to the signature, but it would hide the very distinction the new test is about. The existing test keeps its meaning by opening a fresh client itself and passing `kProcesses`, so its counts are still compared with 10 and its version with 9.

The new test opens the client before any process starts and first asserts that the schema version equals `GetParam()`. That assertion matters because it proves the connection really was there before the migration. For the parameter 4, the client reads version 4, ten processes then migrate the database and write, and the same client must read version 9, ten notes and ten index rows. Today the parameter 4 only reaches that result through a connection opened afterwards.

After the first wave I keep the `seq` and `body` of each note as the open client sees them, then run the second wave. The totals must now be 20 in both `notes` and `notes_fts`, and each of the twenty words must lead through the index to its own body. I also read each remembered row again by its `seq` and compare it with what was kept. The counts alone would not reveal a note that had been moved to another `seq`, and that is the link the index join depends on.

There is one possible confusion in the words, since `marcador1` is a prefix of `marcador10`. The query wraps the word in quotes and adds no trailing star, so it is a phrase of one whole token and does not match the longer word. The lookup therefore stays exact with twenty notes, and I leave it as it is.

For the starting versions I choose 0, 1, 4, 8 and 9. Version 1 is an existing database with almost everything still to apply, version 8 leaves a single step for all the processes to contend for, and version 9 leaves none. I considered the full range from 0 to 9, but every added version costs many process launches, and the remaining middle versions probably exercise the same path as 4. The number 9 now appears both as an expectation and as a parameter, so it becomes `kSchemaVersion`. I keep it as a literal rather than taking the size of `userMigrations()`, because a fixed number still makes the test notice when a script is added or lost.

I do not repeat the new test `kRounds` times. Each case already launches twenty processes, and the existing test keeps the repetition that gives a rare interleaving more chances to show. The environment variable is set before the client opens and stays set while the writers run, which is harmless because it names the same folder they are given.

I expect all of this to hold with the program as it stands. `open_user` puts the database in WAL mode, so an idle reader does not block the writers, and user-database transactions start immediate, so the writers wait for one another. SQLite reloads a connection's schema when another connection has changed it, which is what lets the open client find tables that did not exist when it was opened. The opening comment also has to change, since a database at version 9 has nothing to migrate and the open client is now part of what is tested.

@@ -1,6 +1,7 @@
 // Several `kalamo call` processes opening one data folder at the same moment: the first open of
-// each migrates the user database, then writes a note. Every write must land, once, with its
-// index row, whatever version the database started at.
+// each migrates the user database if it is behind, then writes a note. Every write must land,
+// once, with its index row, whatever version the database started at; also when another client
+// has the database open all along, as the window does, and when it already holds notes.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,19 @@
 
 constexpr int kProcesses = 10;
 constexpr int kRounds = 3;
+constexpr int kSchemaVersion = 9;
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Starts every writer in the background before waiting for any; writer i creates a note whose
-// body holds the word "marcador<i>". Each one's exit status and error text are kept.
-void runWritersTogether(const fs::path& dataDir, const fs::path& out) {
+// Starts a wave of kProcesses writers, numbered from `first`, in the background before waiting
+// for any; writer i creates a note whose body holds the word "marcador<i>". Each one's exit
+// status and error text are kept.
+void runWritersTogether(const fs::path& dataDir, const fs::path& out, int first) {
   std::string script;
-  for (int i = 0; i < kProcesses; ++i) {
+  for (int i = first; i < first + kProcesses; ++i) {
     const json args = json::array({{{"book", 45},
                                     {"chapter", 8},
                                     {"verseStart", i + 1},
@@ -49,23 +52,25 @@
   ASSERT_EQ(std::system(script.c_str()), 0);
 }
 
-void expectAllNotesWritten(const fs::path& dataDir, const fs::path& out) {
-  for (int i = 0; i < kProcesses; ++i) {
+void expectWritersSucceeded(const fs::path& out, int first) {
+  for (int i = first; i < first + kProcesses; ++i) {
     const fs::path tag = out / std::to_string(i);
     EXPECT_EQ(readFile(tag.string() + ".rc"), "0\n")
         << "escritor " << i << ": " << readFile(tag.string() + ".err");
   }
-  testing::ScopedEnv env("KALAMO_DATA_DIR", dataDir.string());
-  host::Databases databases;
-  const auto db = data::DatabaseClient::openUser(databases);
-  EXPECT_EQ(data::schemaVersion(*db), 9);
-  EXPECT_EQ(db->get("SELECT count(*) AS n FROM notes")->at("n"), kProcesses);
-  EXPECT_EQ(db->get("SELECT count(*) AS n FROM notes_fts")->at("n"), kProcesses);
-  for (int i = 0; i < kProcesses; ++i) {
+}
+
+// `db` reads a fully migrated database with the notes of writers 0 to `notes` - 1, each one
+// stored once and found through the index.
+void expectNotesStored(data::DatabaseClient& db, int notes) {
+  EXPECT_EQ(data::schemaVersion(db), kSchemaVersion);
+  EXPECT_EQ(db.get("SELECT count(*) AS n FROM notes")->at("n"), notes);
+  EXPECT_EQ(db.get("SELECT count(*) AS n FROM notes_fts")->at("n"), notes);
+  for (int i = 0; i < notes; ++i) {
     const std::string word = "marcador" + std::to_string(i);
-    EXPECT_EQ(db->get("SELECT n.body FROM notes_fts f JOIN notes n ON n.seq = f.rowid "
-                      "WHERE notes_fts MATCH ?",
-                      {"\"" + word + "\""}),
+    EXPECT_EQ(db.get("SELECT n.body FROM notes_fts f JOIN notes n ON n.seq = f.rowid "
+                     "WHERE notes_fts MATCH ?",
+                     {"\"" + word + "\""}),
               json({{"body", word}}))
         << "índice de " << word;
   }
@@ -91,12 +96,41 @@
     testing::TempDir dir;
     const fs::path dataDir = dir / "dados";
     prepareDataFolder(dataDir, GetParam());
-    runWritersTogether(dataDir, dir.path());
-    expectAllNotesWritten(dataDir, dir.path());
+    runWritersTogether(dataDir, dir.path(), 0);
+    expectWritersSucceeded(dir.path(), 0);
+    testing::ScopedEnv env("KALAMO_DATA_DIR", dataDir.string());
+    host::Databases databases;
+    expectNotesStored(*data::DatabaseClient::openUser(databases), kProcesses);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(StartingVersion, SharedDataFolder, ::testing::Values(0, 4),
+// One client stays open, as the window's does, while two waves of processes write: the first
+// wave may migrate the database under it, the second finds the notes of the first.
+TEST_P(SharedDataFolder, OpenClientReadsTheNotesOfBothWaves) {
+  testing::TempDir dir;
+  const fs::path dataDir = dir / "dados";
+  prepareDataFolder(dataDir, GetParam());
+  testing::ScopedEnv env("KALAMO_DATA_DIR", dataDir.string());
+  host::Databases databases;
+  const auto window = data::DatabaseClient::openUser(databases);
+  ASSERT_EQ(data::schemaVersion(*window), GetParam());
+
+  runWritersTogether(dataDir, dir.path(), 0);
+  expectWritersSucceeded(dir.path(), 0);
+  expectNotesStored(*window, kProcesses);
+  const json earlier = window->all("SELECT seq, body FROM notes ORDER BY seq");
+
+  runWritersTogether(dataDir, dir.path(), kProcesses);
+  expectWritersSucceeded(dir.path(), kProcesses);
+  expectNotesStored(*window, 2 * kProcesses);
+  for (const json& row : earlier) {
+    const int seq = row.at("seq").get<int>();
+    EXPECT_EQ(window->get("SELECT seq, body FROM notes WHERE seq = ?", {seq}), row);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingVersion, SharedDataFolder,
+                         ::testing::Values(0, 1, 4, 8, kSchemaVersion),
                          [](const auto& info) { return "v" + std::to_string(info.param); });
 
 }  // namespace
